When a colour check in ColourMovesToADrawnBeatColourOrWhite fails, the report shows colours as raw bytes and doesn't say which beat colour was drawn. A wrong m_randomIndx makes the test read outside beatColors instead of failing. Failures should give both colours as readable component values and name the drawn entry, and an index outside the list should be reported as a failure. Comparisons must stay exact.

The test compares kn::Color values with EXPECT_EQ in two spots: once against White() while beatColors is empty, and once against the entry that m_randomIndx selects. kn::Color declares an exact operator== but no stream output, so googletest can decide whether two colours match but probably falls back to dumping the object's bytes when they do not. Someone reading that report has to decode four floats by hand before learning whether the image stayed at its old colour, stopped partway or went to the wrong entry.

The second comparison has a worse weakness. It casts m_randomIndx to size_t and indexes beatColors with it directly. If the draw ever produces 3 for the three-entry list, the test reads past the end of the vector, and -1 becomes a huge offset. Both are undefined behaviour, so the outcome could be a crash that hides the remaining tests or a comparison against garbage. The index comes from the code under test, so the test should check it before relying on it.

For the message I choose a predicate formatter, ColourEq, used through EXPECT_PRED_FORMAT2. It receives the text of both expressions, so the report still says what was compared, and it prints r, g, b and a for each side. The obvious alternative is a PrintTo or operator<< for kn::Color in namespace kn. However, defining that in one test source risks different test files in the same binary printing the type in different ways, so a helper local to this file is safer. I also avoid checking each component with EXPECT_FLOAT_EQ, because that would introduce a tolerance. ColourEq calls the same operator==, so the comparison is exactly as strict as today.

Suppose the falling crossing fails to beat, so the image is still white and m_randomIndx is 0. Today the failure contrasts two byte dumps. With the formatter it reads that image->color is (1, 1, 1, 1) where (1, 0, 0, 1) is expected, followed by "drawn entry 0", which points straight at a missing move. If m_randomIndx is 3, today's code reads beyond the list, whereas the new bounds check stops the test and reports 3 against a size of 3.

The bounds checks have to be ASSERT rather than EXPECT, since continuing would perform the very read they guard against. I compare as int, casting the size, so that a negative index is reported as itself and not as a wrapped unsigned number. The frames driven, the beat colours and the expected results are unchanged, and a correct draw from three entries satisfies both bounds. Because the comparison is exact, nearly equal colours must not look identical in the message; googletest streams floating-point values in messages with enough digits to tell two floats apart, so the formatter needs no precision handling of its own.

@@ -33,6 +33,17 @@
         ++beats;
     }
 };
+
+// For EXPECT_PRED_FORMAT2. kn::Color declares no stream output, so a failed EXPECT_EQ cannot show
+// its components. This compares just as exactly and prints r, g, b, a of both sides.
+::testing::AssertionResult ColourEq(const char* actualText, const char* expectedText,
+                                    const kn::Color& actual, const kn::Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.r << ", " << actual.g << ", " << actual.b << ", "
+           << actual.a << "),\nexpected " << expectedText << " = (" << expected.r << ", "
+           << expected.g << ", " << expected.b << ", " << expected.a << ")";
+}
 
 // Drives the shared spectrum value frame by frame.
 template <double Step>
@@ -162,7 +173,8 @@
     Frame(0.0f);
     Frame(1.0f);
     Frame(1.0f);
-    EXPECT_EQ(image->color, kn::Color::White());
+    EXPECT_PRED_FORMAT2(ColourEq, image->color, kn::Color::White())
+        << "with no beat colours the target is white";
 
     // Until now the list was empty, which made white the target. m_randomIndx tells which entry
     // the beat drew, so the check below holds for whichever of the three it was.
@@ -170,7 +182,13 @@
     Frame(1.0f);
     Frame(0.0f);  // falling crossing: a beat
     Frame(0.0f);
-    EXPECT_EQ(image->color, color->beatColors[static_cast<size_t>(color->m_randomIndx)]);
+    // An index outside the list has to fail here, before it is used to read an entry.
+    const int drawn = color->m_randomIndx;
+    ASSERT_GE(drawn, 0) << "m_randomIndx lies before the first beat colour";
+    ASSERT_LT(drawn, static_cast<int>(color->beatColors.size()))
+        << "m_randomIndx lies past the last beat colour";
+    EXPECT_PRED_FORMAT2(ColourEq, image->color, color->beatColors[static_cast<size_t>(drawn)])
+        << "drawn entry " << drawn;
 }
 
 TEST_F(BeatMove, ColourAndScaleSettleTowardsRest) {
